An exported worksheet shows long and multi-line texts badly. A cell with line breaks, such as a pasted remark, gets a column sized for its longest line, yet the cell has no wrapping, so its lines run together and are hidden by a filled neighbour. A text too wide for the widest column is hidden the same way. Clerks should see these texts whole, on several lines inside the cell, in headings as well as in data rows. A break at the very end of a text should not count as a second line. Texts, column widths and the limit message stay as they are.

The fitting and the cell format disagree about line breaks. `textWidth` resets its count at every `'\n'` and returns the widest single line, so a column is sized as if each line of a cell had a line of its own on screen. The formats built in `open` set a font, a size, the text number format and, for the heading, bold. None of them asks for wrapping, and without that a spreadsheet program normally draws the whole text on one line.

A small example shows the effect. For "红色\n加急", `textWidth` gives 4, because each of the two lines holds two CJK characters counted as 2 each. If nothing else in the column is wider, `finish` computes `max(4, 4 + 2)`, so the column is 6 wide. Drawn without wrapping, the text needs about 8, so it spills over and is hidden as soon as the cell to its right is filled. With wrapping, the same cell shows two lines of width 4 in that same column of 6.

The second case comes from the cap. A remark of 100 Latin letters has a width of 100, and `finish` limits the column to `kMaxColumnWidth`, which is 80. The last part of the text is then visible only if the neighbouring cell is empty. The header promises that nothing is ever cut, and the stored content honours that, but what the clerk sees on opening the file does not. Wrapping solves this case too, so I treat both as one need: a text that does not fit on one line of its column must wrap.

The simplest approach would be to set wrapping on the two existing formats. I decide against it because `cellFormat` is also the format that `finish` gives to whole columns, so every cell would wrap, including the short ones and any that the clerk fills in later. It would also change how ordinary exports are styled, with no gain for them. Choosing the format per cell keeps the change to the cells that need it.

That means two more formats, `headWrapFormat` and `cellWrapFormat`. They go through the same loop in `open` that sets the font name, the size and the number format, so a wrapped cell still counts as text and looks like its neighbours. Bold then goes to both heading formats and `format_set_text_wrap` to both wrapping ones. Headings need this as much as data does, since `write` handles both and a heading can also contain a break or be very wide.

The choice has to be made while the row is being written. The header says the library runs in constant-memory mode with rows going to disk as they come, so `finish` is too late to restyle a cell. Fortunately the decision does not depend on the final column width. A column is always at least as wide as its widest line plus the margin, up to the cap, so a single line can fail to fit only when it exceeds the cap. Both conditions are known from the text alone.

To keep that rule and the width computed in `finish` from drifting apart, I name the numbers that are now literals: a minimum of 4, a margin of 2 and the existing maximum of 80. `columnWidth` clamps the text width plus the margin between the minimum and the maximum, which gives exactly what the nested `min` and `max` give today. `needsWrap` compares the same sum with the same maximum. A line of width 78 gives 80 and keeps the plain format, while a line of width 79 gives 81 and wraps.

Measuring is the other part. Today each non-empty cell is scanned once by `cellLength` and once by `textWidth`, and finding line breaks would add a third look at the same bytes. The header points out that exports may reach a million rows and that conversion costs matter there. I therefore prefer one function, `measure`, that returns the length, the width and whether the text has several lines in a small `TextExtent`. It replaces both scanners instead of sitting beside them.

The merged counting has to give the same numbers. A line break counts as one character and no width, an ASCII byte as one of each, and a continuation byte as nothing. A lead byte from 0xC0 up adds 2 to the width and one character to the length, or two characters from 0xF0 up because of the surrogate pair. For "红色\n加急" that is a length of 5 and a width of 4, exactly what the two separate functions return.

Trailing breaks deserve care. Pasted texts often end with one, and if any `'\n'` counted, "已发货\n" would wrap and probably give its row an empty second line. So `measure` marks a text as multi-line only when a line that follows a break has some width. "已发货\n" keeps its width of 6 and its plain format, and so does a text made only of breaks. A break at the start followed by text does count, because there the text really sits on the second line.

I leave row heights alone. Spreadsheet programs normally fit a row with wrapped text by themselves when the file gives no height for it. Setting a height here would mean guessing where a wide text breaks in a given font, and a wrong guess would hide lines again. How the programs in use behave still has to be checked by opening a real export.

The length check keeps its place and its meaning. It still runs before the width is recorded, compares with `maxCellChars` using a strict greater-than, and puts the same number into the same message. One of the existing tests sends a cell of 32768 characters and expects a refusal. `measure` returns 32768 for it, which is more than 32767, so it is still refused. The stored text is not touched either, because `escapeForCell` receives the same view as before.

For callers nothing changes in how the writer is used. The grid export and the command-line export both call `writeHeader`, `writeRow` and `finish`, and they get the new display without passing anything. The visible difference in their files is that affected cells and headings wrap and their rows are probably taller. Columns keep their widths, and empty cells are still skipped and covered by the column format, which does not wrap.

A test should write a heading with a break, a data cell "红色\n加急", one of 100 letters, one of 78 letters and "已发货\n". It should then inspect the style that each cell refers to in the finished workbook. The first three should have wrapping, with bold only on the heading, and the last two should not. It is worth asserting that the wrapping styles also carry the text number format and the 9-point font, and that the texts read back unchanged. A column holding only "红色\n加急" under a short heading should still be 6 wide, and the column of the 100 letters 80.

@@ -20,36 +20,63 @@
 
 namespace {
 
-// Widest column the fitting gives, in character widths.
+// Narrowest and widest column the fitting gives, and the room it leaves
+// beside the text, in character widths.
+constexpr int kMinColumnWidth = 4;
 constexpr int kMaxColumnWidth = 80;
-
-// Display width of a text in a spreadsheet column: a CJK character is about
-// two Latin ones wide (as its GBK bytes), and only the longest line counts.
-int textWidth(std::string_view utf8) {
-    int best = 0, line = 0;
+constexpr int kColumnMargin = 2;
+
+// What a text asks of its cell.
+struct TextExtent {
+    // Characters as a worksheet counts them (UTF-16 units).
+    int length = 0;
+    // Display width in a spreadsheet column: a CJK character is about two
+    // Latin ones wide (as its GBK bytes), and only the longest line counts.
+    int width = 0;
+    // Whether text follows a line break. A break at the very end, as pasted
+    // texts often have, does not make a second line.
+    bool multiline = false;
+};
+
+// Measures a text in one pass: an export does this for every cell.
+TextExtent measure(std::string_view utf8) {
+    TextExtent extent;
+    int line = 0;         // width of the current line so far
+    bool broken = false;  // a line break came before the current line
+    const auto endLine = [&] {
+        extent.width = std::max(extent.width, line);
+        if (broken && line > 0) extent.multiline = true;
+        line = 0;
+    };
     for (const char ch : utf8) {
         const auto c = static_cast<unsigned char>(ch);
         if (c == '\n') {
-            best = std::max(best, line);
-            line = 0;
+            extent.length += 1;
+            endLine();
+            broken = true;
         } else if (c < 0x80) {
+            extent.length += 1;
             line += 1;
         } else if (c >= 0xC0) {
-            line += 2;  // the lead byte of a character beyond ASCII
-        }
-    }
-    return std::max(best, line);
-}
-
-// Characters as a worksheet counts them (UTF-16 units).
-int cellLength(std::string_view utf8) {
-    int n = 0;
-    for (const char ch : utf8) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80 || c >= 0xC0) ++n;
-        if (c >= 0xF0) ++n;  // outside the BMP: a surrogate pair
-    }
-    return n;
+            // The lead byte of a character beyond ASCII; outside the BMP it
+            // is a surrogate pair.
+            extent.length += c >= 0xF0 ? 2 : 1;
+            line += 2;
+        }
+    }
+    endLine();
+    return extent;
+}
+
+// The width of a column whose longest line has this display width.
+int columnWidth(int textWidth) {
+    return std::clamp(textWidth + kColumnMargin, kMinColumnWidth, kMaxColumnWidth);
+}
+
+// Whether a text needs more than one line in its cell: it has several, or
+// its longest one is too wide even for the widest column.
+bool needsWrap(const TextExtent& extent) {
+    return extent.multiline || extent.width + kColumnMargin > kMaxColumnWidth;
 }
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -152,6 +179,9 @@
     lxw_worksheet* sheet = nullptr;
     lxw_format* headFormat = nullptr;
     lxw_format* cellFormat = nullptr;
+    // The same two for texts that need more than one line.
+    lxw_format* headWrapFormat = nullptr;
+    lxw_format* cellWrapFormat = nullptr;
     QByteArray tmpdir;
     QStringList headings;
     int row = 0;
@@ -194,11 +224,13 @@
         if (header)
             for (const std::string_view c : cells) headings << QString::fromUtf8(c.data(), qsizetype(c.size()));
         if (widths.size() < cells.size()) widths.resize(cells.size(), 0);
-        lxw_format* format = header ? headFormat : cellFormat;
+        lxw_format* plainFormat = header ? headFormat : cellFormat;
+        lxw_format* wrapFormat = header ? headWrapFormat : cellWrapFormat;
         for (size_t c = 0; c < cells.size(); ++c) {
             const std::string_view text = cells[c];
             if (text.empty()) continue;  // the column's format covers it
-            if (const int length = cellLength(text); length > maxCellChars) {
+            const TextExtent extent = measure(text);
+            if (extent.length > maxCellChars) {
                 if (error) {
                     const QString heading = int(c) < headings.size() && !header ? headings[int(c)] : QString();
                     *error =
@@ -208,12 +240,14 @@
                             .arg(row + 1)
                             .arg(columnLetters(int(c)))
                             .arg(heading.isEmpty() ? QString() : QStringLiteral("（%1）").arg(heading))
-                            .arg(length)
+                            .arg(extent.length)
                             .arg(maxCellChars);
                 }
                 return false;
             }
-            widths[c] = std::max(widths[c], textWidth(text));
+            widths[c] = std::max(widths[c], extent.width);
+            // Chosen now: the row is on disk before the columns are sized.
+            lxw_format* format = needsWrap(extent) ? wrapFormat : plainFormat;
             escapeForCell(text, &scratch);
             const lxw_error rc =
                 worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(c), scratch.c_str(), format);
@@ -298,12 +332,16 @@
     }
     d->headFormat = workbook_add_format(d->book);
     d->cellFormat = workbook_add_format(d->book);
-    for (lxw_format* f : {d->headFormat, d->cellFormat}) {
+    d->headWrapFormat = workbook_add_format(d->book);
+    d->cellWrapFormat = workbook_add_format(d->book);
+    for (lxw_format* f : {d->headFormat, d->cellFormat, d->headWrapFormat, d->cellWrapFormat}) {
         format_set_font_name(f, "宋体");
         format_set_font_size(f, 9);
         format_set_num_format_index(f, 49);  // "@": text
     }
-    format_set_bold(d->headFormat);
+    for (lxw_format* f : {d->headFormat, d->headWrapFormat}) format_set_bold(f);
+    // No row gets a height: spreadsheet programs fit it to wrapped text.
+    for (lxw_format* f : {d->headWrapFormat, d->cellWrapFormat}) format_set_text_wrap(f);
     d->row = 0;
     d->widths.clear();
     d->headings.clear();
@@ -328,7 +366,7 @@
         return false;
     }
     for (int c = 0; c < int(d->widths.size()); ++c) {
-        const double w = std::min(kMaxColumnWidth, std::max(4, d->widths[c] + 2));
+        const double w = columnWidth(d->widths[c]);
         worksheet_set_column(d->sheet, lxw_col_t(c), lxw_col_t(c), w, d->cellFormat);
     }
     const lxw_error rc = workbook_close(d->book);
